CodeSignValidator can be given a database of installed packages, and it then judges an unsigned file by the package that owns it. The tests here cover only the signing rules and the cache, so a regression in those package verdicts would go unnoticed in this suite. Please cover a matching file from a package source with a signed index, one from a locally installed package, a file that no longer matches its recorded digest, and a validator without a package database. Also check that a cached package verdict lasts until the database file changes.

The opening comment of this test file describes CodeSignValidator as two halves: the rules that turn signing facts into a report, and the cache in front of them. The class has a third part. Its constructor accepts an optional InstalledPackageFiles pointer, and an unsigned file that matches the digest recorded by its package receives that package's verdict. Neither half named in the comment includes this, so the suite promises nothing about it.

The gap matters because the package verdict can raise a file from unsigned to appleSystem, which is one of the trusted statuses. The contract in the validator's header is specific. A package from a source with a signed index gives appleSystem, with the package name as signer and the notarized flag set. A package installed from a local file gives selfSigned. A file whose digest no longer matches stays unsigned. Each of these can be observed through validate().

I could call the static packaged() function directly, but that would only check how a PackagedFile is translated into a report. It would skip the lookup of the owner and the digest comparison, which is where a wrong answer would do the most harm. Running the dpkg-backed database on a fixture tree would go too far the other way, because the tests would then depend on its file formats as well. A small in-memory implementation of InstalledPackageFiles sits between the two: validate() still does its own lookup and digest comparison, while the test decides what the database says.

That fake, FakePackages, records a package called "tool" as the owner of every path added to it, always with the MD5 of the single byte "x". PackagedFile asks for lower-case hexadecimal, which is what toHex() produces. With the digest fixed, the content of a fixture file alone decides whether it matches, so a mismatch needs no second digest. A path that was never added yields no owner.

For the first test I set no signing facts at all. FakeSigningFactsSource treats a path without facts as something that cannot be examined, so the source contributes nothing and any better verdict must come from the package record. A file holding "x" with fromSignedSource true should give appleSystem, signer "tool" and the notarized flag. The same content with fromSignedSource false should give selfSigned with signer "tool". A file holding "tampered" should be unsigned_ although its record comes from a signed source. I leave the notarized flag of the local package unchecked, because the header does not state it explicitly.

The same test also validates the matching file through the fixture's own validate() helper, whose validator probably has no package database. The header says that no file is judged by its package in that case, so the result should be unsigned_. This makes the appleSystem result meaningful: the same file with the same content gets a different verdict solely because a package database is supplied.

The second test concerns staleness. A package verdict depends on the database as well as on the file, and PackagedFile::examined carries stamps of the database files for that reason. The test writes a file named "status" containing "installed", stamps it with FileStamp::of and attaches that stamp to the record. The first validation gives appleSystem. Removing the record from FakePackages changes nothing on disk, so the second validation should still give appleSystem from the cache. Rewriting "status" to "removed" changes its size from 9 bytes to 7, so the stamp differs even on a file system with coarse timestamps, and the third validation should give unsigned_. Without the middle check, the test would also pass if package verdicts were never cached.

Apart from the tests and the fake, the file needs the QCryptographicHash header from Qt Core, and the opening comment has to describe three parts instead of two. I compare signerName inside EXPECT_TRUE, because it is an optional QString for which I know of no readable printer here. The status comparisons stay with EXPECT_EQ, since CodeSigningReportPrinter.h prints a status by name. The validator itself needs no change, because these expectations restate its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Covers the two halves of CodeSignValidator: the rules that turn signing facts into a report, and
- * the cache in front of them. The rule tests feed hand-built SigningFacts straight to classify()
- * and compare whole reports, with no file involved. The cache tests go through validate() with
+ * Covers the three parts of CodeSignValidator: the rules that turn signing facts into a report, the
+ * verdicts that installed packages give to their unsigned files, and the cache in front of both.
+ * The rule tests feed hand-built SigningFacts straight to classify() and compare whole reports,
+ * with no file involved. The package and cache tests go through validate() with
  * real files in a fixture folder and a fake facts source whose read counter shows whether an
  * answer was examined anew or came from the cache. Facts have to be set under the path the
  * validator will ask the source for, before the validation that should see them.
@@ -13,6 +14,7 @@
 
 #include "fake/FakeSigningFactsSource.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -184,6 +186,25 @@
 
 namespace {
 
+// A package database in memory: a package named "tool" owns every path added here and recorded the
+// digest of a file that holds just "x".
+struct FakePackages final : platform::InstalledPackageFiles
+{
+    void add(const QString& path, bool fromSignedSource, std::vector<platform::ExaminedFile> examined = {})
+    {
+        const QByteArray md5 = QCryptographicHash::hash(QByteArray("x"), QCryptographicHash::Md5).toHex();
+        files.insert(path, platform::PackagedFile{QStringLiteral("tool"), fromSignedSource,
+                                                  QString::fromLatin1(md5), std::move(examined)});
+    }
+    std::optional<platform::PackagedFile> find(const QString& logicalPath) const override
+    {
+        const auto it = files.constFind(logicalPath);
+        return it == files.constEnd() ? std::nullopt : std::optional<platform::PackagedFile>(*it);
+    }
+
+    QHash<QString, platform::PackagedFile> files;
+};
+
 // Each test gets a new fixture, so the cache starts empty and the read counts start at zero. The
 // validator has no trust anchors, and most tests use flags 0x2 without names, which yields adHoc
 // all the same.
@@ -320,6 +341,47 @@
     // Both threads may find the cache empty at the same moment and each read once. After that the
     // stored entry has to serve the rest of the 400 validations.
     EXPECT_LE(m_source.reads(path), 2);
+}
+
+TEST_F(CodeSignValidatorCacheTest, UnsignedFilesAreJudgedByTheirPackage)
+{
+    // The source has no facts for these files, so only a package record can vouch for them.
+    const QString indexed = write(QStringLiteral("indexed"), "x");
+    const QString local = write(QStringLiteral("local"), "x");
+    const QString changed = write(QStringLiteral("changed"), "tampered");
+    FakePackages packages;
+    packages.add(indexed, true);
+    packages.add(local, false);
+    packages.add(changed, true);
+    CodeSignValidator validator(m_source, platform::TrustAnchors(), platform::HostPaths(), &packages);
+
+    const CodeSigningReport fromIndex = validator.validate(QUrl::fromLocalFile(indexed));
+    EXPECT_EQ(fromIndex.status, CodeSignStatus::appleSystem);
+    EXPECT_TRUE(fromIndex.signerName == QStringLiteral("tool"));
+    EXPECT_TRUE(fromIndex.isNotarized);
+    const CodeSigningReport fromLocal = validator.validate(QUrl::fromLocalFile(local));
+    EXPECT_EQ(fromLocal.status, CodeSignStatus::selfSigned);
+    EXPECT_TRUE(fromLocal.signerName == QStringLiteral("tool"));
+    EXPECT_EQ(validator.validate(QUrl::fromLocalFile(changed)).status, CodeSignStatus::unsigned_);
+    // The fixture's validator knows no packages, so the matching file stays unsigned there.
+    EXPECT_EQ(validate(indexed).status, CodeSignStatus::unsigned_);
+}
+
+TEST_F(CodeSignValidatorCacheTest, PackageVerdictsLastUntilTheDatabaseChanges)
+{
+    const QString tool = write(QStringLiteral("tool"), "x");
+    const QString database = write(QStringLiteral("status"), "installed");
+    FakePackages packages;
+    packages.add(tool, true, {platform::ExaminedFile{database, platform::FileStamp::of(database)}});
+    CodeSignValidator validator(m_source, platform::TrustAnchors(), platform::HostPaths(), &packages);
+    const QUrl url = QUrl::fromLocalFile(tool);
+    EXPECT_EQ(validator.validate(url).status, CodeSignStatus::appleSystem);
+
+    // The record is gone, but no file has changed yet, so the cached verdict still answers.
+    packages.files.remove(tool);
+    EXPECT_EQ(validator.validate(url).status, CodeSignStatus::appleSystem);
+    write(QStringLiteral("status"), "removed");
+    EXPECT_EQ(validator.validate(url).status, CodeSignStatus::unsigned_);
 }
 
 TEST_F(CodeSignValidatorCacheTest, PathsAreMappedThroughTheHostButKeyedLogically)
